The tests for the player's options set related options to the same value. In the stored-choices case `praiseVoices` and `toolNames` are both off, while `noDrag` and `leftHanded` are both on, and the one-run switches are tested all at once. If loading, saving or a switch confused two of these options, the tests would still pass.

I want tests that change one option at a time, for loading, saving and the switches, and that confirm the others stay at their defaults. Sound volumes just outside the range should be checked too. Existing checks must stay as strict as they are.

The weakness is in the values that the present cases choose. The stored-choices case ends with `praiseVoices` false, `toolNames` false, `noDrag` true and `leftHanded` true. Within each pair the two expected values are equal, so the case cannot say which stored key filled which option. It proves that the choices arrive, but not that each one arrives in its own place.

Suppose `loadPlayerOptions` read the key `leftHanded` into `noDrag` and the key `noDrag` into `leftHanded`. With both stored as true, both options come out true and the present checks pass. A grown-up who picks left-handed panels would then get tap-to-hold tools, and these checks would not notice. The same holds for praise and tool names, which are both expected to be false.

The case about the one-run switches has the same blind spot. It sets `.noDrag`, `.leftHanded` and `.muteVoices` to true together and then expects two options on and two off. If the `noDrag` switch turned on `leftHanded` and the other way round, the result would be identical. If `noDrag` also muted the voices, `muteVoices` would hide that.

The case about invalid values cannot fill the gap. There every option must come out as its default, so a value that was refused looks the same whichever option it was meant for. It also has a smaller hole of its own. `musicVolume` is tried at 101 and -1, directly outside the range of 0 to 100, but `soundVolume` only at 1000. A sound limit of 200 written by mistake would pass, so I want 101 and -1 for the sound volume as well, with the 1000 row kept.

The remedy is to take one choice at a time and compare the full set of six options after it. A small table holds a key, a stored value and the options that must result, written as a `PlayerOptions` with a single field changed. The remaining fields come from the struct's own defaults. This is better than giving the combined case less symmetrical values. With four yes-or-no options, any single combination leaves at least two of them equal, so some swap would always stay hidden.

With the `noDrag=1` row, the swapped load described above gives `noDrag` false and `leftHanded` true, where the table expects true and false. Both comparisons fail, and the trace names the row. In the present case the same swapped load gives true and true, which is what it expects.

The table's values need some care. A row whose value equals the option's default proves nothing, because a load that ignored the key would produce the same result. That is why the switches stored as 0 are the two that default to on, and the ones stored as 1 are the two that default to off. For the volumes, 0 is a real edge worth pinning, since it is valid and could be confused with a missing value. At the upper end, 100 is the default, so a refused 100 cannot be told from an accepted one; I take 99 instead and leave the refusal of 101 to the case about invalid values.

Loading needs a starting state as well. The invalid-value case already sets each field away from its default first, so a load that skips a field becomes visible. I want the same start for the new rows, so it moves into a helper that also opens a fresh `Settings` on the path. In the row for `praiseVoices=0` the starting value false equals the expected one, but the other rows expect true for that option, so a load that never touched it still fails there.

Saving gets its own case over the same table. A round trip alone is not enough: if save and load both swapped the same two keys, the options would come back intact while the file on disk was wrong. So the case first reads the row's key from the file with `getInt` and a fallback of -1, which is no value in the table, and then loads the options and compares all six. `Settings` keeps Booleans as 0 and 1 in the same integer form, so `getInt` works for the switches too. The keys are written as literal strings, as in the present cases, because files already on players' machines depend on those names.

The load and save rows do not need the process-wide store. Both functions take a `Settings` reference, so each row can have a file of its own in the test's data folder, which keeps an earlier row's value out of a later one. The introductory comment speaks of stored-value cases that launch and need the test's own folder for the shared store, so it should also say that the one-option cases work without a launch.

The switches are different, because what matters is their effect on a launch. That case calls `requireOwnSettings` like its neighbours and launches once for each row: `noDrag`, `leftHanded`, `muteVoices`, and finally no switch at all. The launches follow one another in the same process, so the second row also requires that `noDrag`, on in the first, is off again. The last row must give plain defaults, and it leaves the overrides empty. `muteVoices` changes two options by design, and its row expects exactly those two to be false.

Comparing six fields in several cases calls for one comparison helper. It uses `SCOPED_TRACE` with the row's name, so a failure tells both the field and the row. An equality operator on `PlayerOptions` would be shorter to call, but the struct does not declare one, and a single failed comparison would not say which option differs.

The present cases can use the same helper without becoming weaker. Where a case states literal values, such as 100 for both volumes of an older settings file, I pass those literals spelled out and do not rely on the struct's defaults, so a changed default would still be noticed. The case for the combined switches gains something: it also requires both volumes to be 100, which follows from a settings file that stores no volume. The invalid-value case already compares with a default `PlayerOptions`, and that stays its yardstick.

No behaviour of the game changes, and the test names in use stay valid. The new expectations follow from the documented contract of the load and save functions and from the way `applyPlayerOptionOverrides` sets each option. I assume that the fixture starts with no overrides in force, which the invalid-value case already depends on. The one visible difference in the existing rows is the name of their temporary files, which becomes `musicVolume=101.txt` because the row's name in the trace also names its file.

@@ -3,8 +3,9 @@
  * the director, the audio log, the settings file and the player's options. Cases about stored
  * values write a settings file first, launch, and then compare the globals or read the file again
  * through a second Settings object. Those cases depend on the process-wide store using the test's
- * own folder, so they call requireOwnSettings before anything else. The last case goes on from
- * launch through the menus by tapping, up to the loading screen.
+ * own folder, so they call requireOwnSettings before anything else. The cases that store one option
+ * at a time give each row its own file and store, and load or save without a launch. The last case
+ * goes on from launch through the menus by tapping, up to the loading screen.
  */
 #include "app/game_application.h"
 
@@ -36,6 +37,29 @@
     // that reads it needs a process of its own, as CTest gives every case.
     void requireOwnSettings() {
         if (engine::Settings::shared().path() != settingsPath()) GTEST_SKIP() << "needs its own process";
+    }
+    // A table row's name, such as "musicVolume=101", for its failures and for its file.
+    static std::string rowName(const char* key, int value) { return std::string(key) + "=" + std::to_string(value); }
+    std::string rowPath(const std::string& row) const { return folder_ / "data" + "/" + row + ".txt"; }
+    // Loads playerOptions through a fresh store, so the values come from the file and not from
+    // memory. Each field starts away from its default. A load that skipped a bad value and kept the
+    // old one would therefore show up, and so would one that left the options without a stored line
+    // untouched.
+    static void loadOptionsFrom(const std::string& path) {
+        playerOptions = PlayerOptions{.musicVolume = 40, .soundVolume = 40, .praiseVoices = false,
+                                      .toolNames = false, .noDrag = true, .leftHanded = true};
+        engine::Settings reread(path);
+        loadPlayerOptions(reread);
+    }
+    // Compares all six options, so a value that landed in the wrong one fails as well.
+    static void expectOptions(const PlayerOptions& expected, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(playerOptions.musicVolume, expected.musicVolume);
+        EXPECT_EQ(playerOptions.soundVolume, expected.soundVolume);
+        EXPECT_EQ(playerOptions.praiseVoices, expected.praiseVoices);
+        EXPECT_EQ(playerOptions.toolNames, expected.toolNames);
+        EXPECT_EQ(playerOptions.noDrag, expected.noDrag);
+        EXPECT_EQ(playerOptions.leftHanded, expected.leftHanded);
     }
     GameApplication app;
 };
@@ -141,12 +165,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kFileBeforeTheCorner);
     // The file has no lines for the options, so each one falls back to its default, and the 30 set
     // above must be gone.
-    EXPECT_EQ(playerOptions.musicVolume, 100);
-    EXPECT_EQ(playerOptions.soundVolume, 100);
-    EXPECT_TRUE(playerOptions.praiseVoices);
-    EXPECT_TRUE(playerOptions.toolNames);
-    EXPECT_FALSE(playerOptions.noDrag);
-    EXPECT_FALSE(playerOptions.leftHanded);
+    expectOptions({.musicVolume = 100, .soundVolume = 100, .praiseVoices = true,
+                   .toolNames = true, .noDrag = false, .leftHanded = false}, "file without options");
     // The default of 100 percent leaves the game's music level of 0.1 as it is.
     EXPECT_EQ(countAudio("volume 0.10"), 1);
 }
@@ -167,16 +187,79 @@
     // The launch reads from disk, so the values have to be written out before it.
     ASSERT_TRUE(stored.flush());
     app.applicationDidFinishLaunching();
-    EXPECT_EQ(playerOptions.musicVolume, 50);
-    EXPECT_EQ(playerOptions.soundVolume, 70);
-    EXPECT_FALSE(playerOptions.praiseVoices);
-    EXPECT_TRUE(playerOptions.noDrag);
-    EXPECT_TRUE(playerOptions.leftHanded);
-    EXPECT_FALSE(playerOptions.toolNames);
+    expectOptions({.musicVolume = 50, .soundVolume = 70, .praiseVoices = false,
+                   .toolNames = false, .noDrag = true, .leftHanded = true}, "stored choices");
     // The game's music level is 0.1: half of it.
     EXPECT_EQ(countAudio("volume 0.05"), 1);
     // 70 percent of the full effects volume of 1.00 gives 0.70.
     EXPECT_EQ(countAudio("effects volume 0.70"), 1);
+}
+
+// One stored value each, and the options it stands for: its own changed, the other five at their
+// defaults. No value is its option's default, since a load that ignored it would then look right;
+// that is why the volumes stop at 99.
+struct SingleChoice {
+    const char* key;
+    int value;
+    PlayerOptions options;
+};
+constexpr SingleChoice kSingleChoices[] = {
+    {"musicVolume", 0, {.musicVolume = 0}},
+    {"musicVolume", 99, {.musicVolume = 99}},
+    {"soundVolume", 0, {.soundVolume = 0}},
+    {"soundVolume", 99, {.soundVolume = 99}},
+    {"praiseVoices", 0, {.praiseVoices = false}},
+    {"toolNames", 0, {.toolNames = false}},
+    {"noDrag", 1, {.noDrag = true}},
+    {"leftHanded", 1, {.leftHanded = true}},
+};
+
+TEST_F(GameApplicationTest, AStoredChoiceReachesItsOwnOptionAlone) {
+    for (const SingleChoice& c : kSingleChoices) {
+        const std::string row = rowName(c.key, c.value);
+        engine::Settings stored(rowPath(row));
+        stored.setInt(c.key, c.value);
+        ASSERT_TRUE(stored.flush()) << row;
+        loadOptionsFrom(rowPath(row));
+        expectOptions(c.options, row);
+    }
+}
+
+TEST_F(GameApplicationTest, AChangedOptionIsSavedUnderItsOwnKey) {
+    for (const SingleChoice& c : kSingleChoices) {
+        const std::string row = rowName(c.key, c.value);
+        playerOptions = c.options;
+        engine::Settings stored(rowPath(row));
+        ASSERT_TRUE(savePlayerOptions(stored)) << row;
+        // The key is read by itself first: a save and a load that mixed up the same two keys would
+        // cancel out below. The fallback of -1 is no value of the table, so a missing key fails.
+        engine::Settings reread(rowPath(row));
+        EXPECT_EQ(reread.getInt(c.key, -1), c.value) << row;
+        loadOptionsFrom(rowPath(row));
+        expectOptions(c.options, row);
+    }
+}
+
+TEST_F(GameApplicationTest, AOneRunSwitchChangesItsOwnOptionsAlone) {
+    requireOwnSettings();
+    struct Case {
+        const char* name;
+        PlayerOptionOverrides on;
+        PlayerOptions expected;
+    };
+    // The launches follow one another, so a row also fails when the switch of the row before it
+    // still shows. The last row has no switch on and must give the defaults.
+    const Case cases[] = {
+        {"noDrag", {.noDrag = true}, {.noDrag = true}},
+        {"leftHanded", {.leftHanded = true}, {.leftHanded = true}},
+        {"muteVoices", {.muteVoices = true}, {.praiseVoices = false, .toolNames = false}},
+        {"no switch", {}, {}},
+    };
+    for (const Case& c : cases) {
+        playerOptionOverrides = c.on;
+        ASSERT_TRUE(app.applicationDidFinishLaunching()) << c.name;
+        expectOptions(c.expected, c.name);
+    }
 }
 
 TEST_F(GameApplicationTest, TheProgramsOneRunSwitchesLieOverTheStoredChoicesAndAreNotStored) {
@@ -192,10 +275,9 @@
     // praiseVoices and toolNames are both stored as true and both come out false.
     playerOptionOverrides = {.noDrag = true, .leftHanded = true, .muteVoices = true};
     app.applicationDidFinishLaunching();
-    EXPECT_TRUE(playerOptions.noDrag);
-    EXPECT_TRUE(playerOptions.leftHanded);
-    EXPECT_FALSE(playerOptions.praiseVoices);
-    EXPECT_FALSE(playerOptions.toolNames);
+    // No volume is stored and no switch touches one, so both are at 100.
+    expectOptions({.musicVolume = 100, .soundVolume = 100, .praiseVoices = false,
+                   .toolNames = false, .noDrag = true, .leftHanded = true}, "all switches");
 
     // The corner closes with a new volume: that is stored, the run's switches are not.
     playerOptions.musicVolume = 30;
@@ -218,29 +300,18 @@
     };
     // 101 and -1 lie just outside the volume range of 0 to 100. The yes-or-no options get numbers
     // other than 0 and 1, which is why the loop writes them with setInt and not setBool.
-    const Case cases[] = {{"musicVolume", 101}, {"musicVolume", -1}, {"soundVolume", 1000},
-                          {"praiseVoices", 2}, {"noDrag", -1}, {"leftHanded", 7}, {"toolNames", 5}};
+    const Case cases[] = {{"musicVolume", 101}, {"musicVolume", -1}, {"soundVolume", 101},
+                          {"soundVolume", -1}, {"soundVolume", 1000}, {"praiseVoices", 2},
+                          {"noDrag", -1}, {"leftHanded", 7}, {"toolNames", 5}};
     for (const Case& c : cases) {
-        // Each row has a file of its own, such as musicVolume101.txt, so no value from an earlier
+        // Each row has a file of its own, such as musicVolume=101.txt, so no value from an earlier
         // row is read along with it.
-        const std::string path = folder_ / "data" + "/" + c.key + std::to_string(c.value) + ".txt";
-        engine::Settings stored(path);
+        const std::string row = rowName(c.key, c.value);
+        engine::Settings stored(rowPath(row));
         stored.setInt(c.key, c.value);
         ASSERT_TRUE(stored.flush());
-        // Each field starts away from its default. A load that skipped the bad value and kept the
-        // old one would therefore show up, and so would one that left the options without a stored
-        // line untouched.
-        playerOptions = PlayerOptions{.musicVolume = 40, .soundVolume = 40, .praiseVoices = false,
-                                      .toolNames = false, .noDrag = true, .leftHanded = true};
-        engine::Settings reread(path);
-        loadPlayerOptions(reread);
-        const PlayerOptions defaults;
-        EXPECT_EQ(playerOptions.musicVolume, defaults.musicVolume) << c.key << "=" << c.value;
-        EXPECT_EQ(playerOptions.soundVolume, defaults.soundVolume) << c.key << "=" << c.value;
-        EXPECT_EQ(playerOptions.praiseVoices, defaults.praiseVoices) << c.key << "=" << c.value;
-        EXPECT_EQ(playerOptions.noDrag, defaults.noDrag) << c.key << "=" << c.value;
-        EXPECT_EQ(playerOptions.leftHanded, defaults.leftHanded) << c.key << "=" << c.value;
-        EXPECT_EQ(playerOptions.toolNames, defaults.toolNames) << c.key << "=" << c.value;
+        loadOptionsFrom(rowPath(row));
+        expectOptions(PlayerOptions{}, row);
     }
 }
 
